bench_clock in the audio benchmark does too much in one function. It plays the track and samples the clock, works out the step statistics, fits a straight line through the readings and prints the report, with about a dozen loose locals shared between those stages. The conversion from performance counter ticks to milliseconds is written out twice, and so is the comparison of clock progress with wall progress. Please separate measuring, calculating and reporting, and state each of these two formulas once. The figures, their wording and the sampling behaviour must stay as they are.

bench_clock does four jobs in sequence. It starts the music and polls the clock, it walks over the readings to find the largest steps and deviations, it fits a least-squares line, and it prints everything. Each stage leaves its results in local variables that a later printf picks up, so a reader who wants to know what largest_jump means has to scan from its declaration, through the loop, to the printf that uses it. Nothing marks where sampling ends and arithmetic begins.

Two formulas are also repeated. The conversion from counter ticks to milliseconds, a multiplication by 1000.0 and a division by frequency, appears in the test for interrupted readings and again in the calculation of wall. The expression that subtracts wall progress from clock progress appears in the update of largest_deviation and again in the last argument of the deviation printf. If someone corrects one copy and misses the other, the report contradicts itself: the largest deviation and the deviation at the end would no longer measure the same quantity.

There is a third, less obvious instance of the second formula. largest_jump takes std::fabs(step - gap), where step is the clock difference between neighbouring readings and gap is their wall difference. That is the same comparison, made between a and b instead of between first and b. Once I see it that way, one function of two readings covers all three uses, and I call it clock_gain_ms.

The natural cut is along the existing stages. read_clock plays the track and returns a ClockRun, which holds the readings, the start delay and the count of discarded readings. measure_steps turns the readings into a ClockSteps, and fit_line turns them into a ClockLine with the slope and the largest wobble. bench_clock then calls these three and prints. The two calculating functions take only the vector of readings, so they have no dependence on SDL or on the music module.

I consider keeping one function and adding only small helpers for the repeated formulas. That removes the duplication but leaves the long list of locals, which is the larger obstacle to reading. I also consider a single result struct filled in by every stage. I prefer separate structs, because each one then says which stage produced its values, and bench_clock can hold them as const.

The sampling loop needs the most care, because it is a measurement and a restructuring must not disturb it. The bracket consists of the two SDL_GetPerformanceCounter calls around music_position_ms, and those lines stay as they are. counter_ms asks SDL for the frequency on each call instead of reading a stored value, but it runs only after both counter values and music_time_ms have been taken, so it cannot widen the bracket it judges. SDL's performance frequency should be constant while the program runs, so the converted values do not change.

The arithmetic inside counter_ms keeps the same order of operations: the tick count becomes a double, is multiplied by 1000.0 and is then divided by the frequency. With a frequency of 1000000000 ticks per second, a bracket of 250000 ticks gives 0.25 ms both under the present expression and under counter_ms. That is above 0.2, so the reading is discarded in both cases. A bracket of 150000 ticks gives 0.15 ms and is kept in both.

For the step statistics I take three readings. The first has wall_ms 0.0 and clock_ms 0.5, a later one has 100.0 and 99.0, and the next has 101.2 and 101.0. At the last pair, step is 2.0 and gap is 1.2, so the present code offers 0.8 to largest_jump. clock_gain_ms(a, b) computes the same two differences in the same order and also gives 0.8. Since gap is at most 1.5, the step of 2.0 also counts towards the largest close step, as it does today.

For the deviation at that same reading, the present expression is (101.0 - 0.5) - (101.2 - 0.0), which is -0.7, and std::fabs makes it 0.7. clock_gain_ms(first, b) returns the same -0.7 and the caller applies std::fabs. I leave the absolute value outside the function on purpose, because the figure printed for the end of the run is signed: a negative number there says that the clock fell behind the wall clock. If that reading were also the last one, the report would show -0.7 as the value at the end, exactly as now.

The guard for fewer than two readings has to sit in the right place. Today it follows stop_music and comes before any statistics, and it prints that the clock never moved. After the split it belongs in bench_clock, after read_clock returns and before measure_steps and fit_line are called. Both of those rely on it: measure_steps takes readings.front(), which needs at least one element, and a line through a single reading would divide zero by zero in the slope. The message and the early return stay the same, and stop_music still runs first because read_clock calls it before returning.

The start delay keeps its negative default as the marker for a clock that has not moved yet, now as a member initialiser in ClockRun with a comment saying so. The condition that sets it on the first positive clock value is the same, and so is the stop once 10000.0 ms have passed since then. I mention both this limit and the 15000.0 ms limit on the whole run in the comment on read_clock, since neither is obvious from the function's name.

The existing comments mostly move along with the code they explain. The explanation of why steps are also given net of wall time now describes ClockSteps, and the one about the slope and the wobble describes ClockLine. That is a better home for them, because the members are what the printed figures come from. I add short remarks to the members whose names do not say enough, such as largest_close_step, which only counts readings at most 1.5 ms apart.

In the report, the format strings are untouched and only their arguments change source. The types must keep matching the conversions: discarded, largest_ms_step and backwards are still int for %d, and the other figures taken from the structs are double. The order of the arguments matters just as much, since swapping two doubles in a printf compiles silently. I therefore keep each argument list in its present order.

This is a benchmark whose output varies from run to run, so comparing two reports line by line proves little. If a test were wanted, it should give measure_steps and fit_line a handful of fixed readings and check the results. Readings that lie exactly on a line should give that line's slope and a wobble of practically zero, and one reading with a smaller clock value than its predecessor should raise backwards to 1. Those functions are static here, so such a test would first need them somewhere it can reach. I leave that aside, because the purpose now is only to make the stages separate and the formulas single.

@@ -84,17 +84,29 @@
     int ms = 0;  // music_time_ms at the same moment
 };
 
-static void bench_clock(const std::string& track)
+// The readings of one run of the clock.
+struct ClockRun {
+    std::vector<ClockReading> readings;  // from the clock's first movement on
+    double start_delay_ms = -1.0;        // wall time until then; negative: it has not moved
+    int discarded = 0;                   // interrupted readings, read again
+};
+
+// Ticks of SDL's performance counter in milliseconds.
+static double counter_ms(uint64_t ticks)
+{
+    return (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// Plays the track and reads its clock about once a millisecond until 10 s
+// after it first moved, for about 15 s at most in all.
+static ClockRun read_clock(const std::string& track)
 {
     start_music(track.c_str(), 150.0f, true);
-    const double frequency = (double)SDL_GetPerformanceFrequency();
     const uint64_t started = SDL_GetPerformanceCounter();
     // The clock holds at 0 until the first mixed buffer is heard; the
     // readings start there.
-    double start_delay_ms = -1.0;
-    int discarded = 0;
-    std::vector<ClockReading> readings;
-    readings.reserve(20000);
+    ClockRun run;
+    run.readings.reserve(20000);
     while (true) {
         // A reading whose wall-clock bracket is wide was interrupted (the
         // machine is shared) and says nothing about the clock: read again.
@@ -102,48 +114,71 @@
         const double clock = music_position_ms();
         const uint64_t after = SDL_GetPerformanceCounter();
         const int ms = music_time_ms();
-        if ((double)(after - before) * 1000.0 / frequency > 0.2) {
-            discarded++;
+        if (counter_ms(after - before) > 0.2) {
+            run.discarded++;
             continue;
         }
-        const double wall = (double)(before + (after - before) / 2 - started) * 1000.0 / frequency;
-        if (start_delay_ms < 0.0 && clock > 0.0) start_delay_ms = wall;
-        if (start_delay_ms >= 0.0) {
-            readings.push_back(ClockReading{wall - start_delay_ms, clock, ms});
-            if (wall - start_delay_ms >= 10000.0) break;
+        const double wall = counter_ms(before + (after - before) / 2 - started);
+        if (run.start_delay_ms < 0.0 && clock > 0.0) run.start_delay_ms = wall;
+        if (run.start_delay_ms >= 0.0) {
+            run.readings.push_back(ClockReading{wall - run.start_delay_ms, clock, ms});
+            if (wall - run.start_delay_ms >= 10000.0) break;
         }
         if (wall > 15000.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop_music();
-    if (readings.size() < 2) {
-        printf("clock: it never moved\n");
-        return;
-    }
-
-    // Steps between readings; the reader itself is sometimes held up for
-    // several milliseconds, so steps are also given net of the wall time
-    // between the readings, and for readings at most 1.5 ms apart.
-    double largest_step = 0.0, largest_gap = 0.0, largest_close_step = 0.0, largest_jump = 0.0;
-    int largest_ms_step = 0, backwards = 0;
-    double largest_deviation = 0.0;
+    return run;
+}
+
+// Steps between readings; the reader itself is sometimes held up for
+// several milliseconds, so steps are also given net of the wall time
+// between the readings, and for readings at most 1.5 ms apart.
+struct ClockSteps {
+    double largest_step = 0.0;
+    double largest_gap = 0.0;         // wall time between two readings
+    double largest_close_step = 0.0;  // between readings at most 1.5 ms apart
+    double largest_jump = 0.0;        // net of the wall time between the readings
+    int largest_ms_step = 0;          // of music_time_ms
+    int backwards = 0;
+    double largest_deviation = 0.0;  // from the wall clock since the first reading
+};
+
+// How far the clock gained on the wall clock from one reading to another.
+static double clock_gain_ms(const ClockReading& from, const ClockReading& to)
+{
+    return (to.clock_ms - from.clock_ms) - (to.wall_ms - from.wall_ms);
+}
+
+static ClockSteps measure_steps(const std::vector<ClockReading>& readings)
+{
+    ClockSteps steps;
     const ClockReading& first = readings.front();
     for (size_t i = 1; i < readings.size(); i++) {
         const ClockReading& a = readings[i - 1];
         const ClockReading& b = readings[i];
         const double step = b.clock_ms - a.clock_ms;
         const double gap = b.wall_ms - a.wall_ms;
-        if (step < 0.0) backwards++;
-        largest_step = std::max(largest_step, step);
-        largest_gap = std::max(largest_gap, gap);
-        if (gap <= 1.5) largest_close_step = std::max(largest_close_step, step);
-        largest_jump = std::max(largest_jump, std::fabs(step - gap));
-        largest_ms_step = std::max(largest_ms_step, b.ms - a.ms);
-        largest_deviation =
-            std::max(largest_deviation, std::fabs((b.clock_ms - first.clock_ms) - (b.wall_ms - first.wall_ms)));
-    }
-    // The straight line through the readings: its slope is the rate the
-    // device consumed samples at, its distance from them the clock's wobble.
+        if (step < 0.0) steps.backwards++;
+        steps.largest_step = std::max(steps.largest_step, step);
+        steps.largest_gap = std::max(steps.largest_gap, gap);
+        if (gap <= 1.5) steps.largest_close_step = std::max(steps.largest_close_step, step);
+        steps.largest_jump = std::max(steps.largest_jump, std::fabs(clock_gain_ms(a, b)));
+        steps.largest_ms_step = std::max(steps.largest_ms_step, b.ms - a.ms);
+        steps.largest_deviation = std::max(steps.largest_deviation, std::fabs(clock_gain_ms(first, b)));
+    }
+    return steps;
+}
+
+// The straight line through the readings: its slope is the rate the
+// device consumed samples at, its distance from them the clock's wobble.
+struct ClockLine {
+    double slope = 0.0;
+    double largest_wobble = 0.0;
+};
+
+static ClockLine fit_line(const std::vector<ClockReading>& readings)
+{
     double sw = 0.0, sc = 0.0, sww = 0.0, swc = 0.0;
     const double n = (double)readings.size();
     for (const ClockReading& r : readings) {
@@ -152,32 +187,45 @@
         sww += r.wall_ms * r.wall_ms;
         swc += r.wall_ms * r.clock_ms;
     }
-    const double slope = (n * swc - sw * sc) / (n * sww - sw * sw);
-    const double offset = (sc - slope * sw) / n;
-    double largest_wobble = 0.0;
+    ClockLine line;
+    line.slope = (n * swc - sw * sc) / (n * sww - sw * sw);
+    const double offset = (sc - line.slope * sw) / n;
     for (const ClockReading& r : readings)
-        largest_wobble = std::max(largest_wobble, std::fabs(r.clock_ms - (offset + slope * r.wall_ms)));
+        line.largest_wobble = std::max(line.largest_wobble, std::fabs(r.clock_ms - (offset + line.slope * r.wall_ms)));
+    return line;
+}
+
+static void bench_clock(const std::string& track)
+{
+    const ClockRun run = read_clock(track);
+    const std::vector<ClockReading>& readings = run.readings;
+    if (readings.size() < 2) {
+        printf("clock: it never moved\n");
+        return;
+    }
+    const ClockSteps steps = measure_steps(readings);
+    const ClockLine line = fit_line(readings);
     const ClockReading& last = readings.back();
 
     printf(
         "clock over %.1f s on the %s audio driver, %zu readings about 1 ms apart (%d interrupted ones read again):\n",
         last.wall_ms / 1000.0, getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "default", readings.size(),
-        discarded);
-    printf("  started moving %.1f ms after start_music\n", start_delay_ms);
+        run.discarded);
+    printf("  started moving %.1f ms after start_music\n", run.start_delay_ms);
     printf("  largest step %.3f ms, with readings up to %.1f ms apart; largest step between readings at most 1.5 ms "
            "apart %.3f ms (goal <= 2)\n",
-           largest_step, largest_gap, largest_close_step);
+           steps.largest_step, steps.largest_gap, steps.largest_close_step);
     printf("  largest step beyond the wall time between readings %.3f ms; largest step of music_time_ms %d ms; "
            "steps backwards %d\n",
-           largest_jump, largest_ms_step, backwards);
-    printf("  largest deviation from the wall clock %.1f ms (goal < 30), at the end %.1f ms\n", largest_deviation,
-           (last.clock_ms - first.clock_ms) - (last.wall_ms - first.wall_ms));
+           steps.largest_jump, steps.largest_ms_step, steps.backwards);
+    printf("  largest deviation from the wall clock %.1f ms (goal < 30), at the end %.1f ms\n",
+           steps.largest_deviation, clock_gain_ms(readings.front(), last));
     // The dummy driver paces itself by sleeping a whole number of
     // milliseconds per buffer, so its rate is not exactly 44100 Hz and moves
     // with the machine's load; the clock follows what the device consumed.
     printf("  the device consumed %.0f samples per second of wall time; largest distance of the clock from that "
            "straight line %.2f ms\n",
-           44100.0 * slope, largest_wobble);
+           44100.0 * line.slope, line.largest_wobble);
 }
 
 // Usage: bench_audio [TRACK.mp3]
